The parameters of the log-distance channel are spelled out three times: in the help text, in the table that parses them, and in the message for an unknown key. The defaults in the help text are typed by hand beside the ones LogDistance declares, so changing a default leaves the help wrong without any warning. The model names are repeated in the same way. Please give each parameter a single description that parsing, help and messages share, and take the defaults from LogDistance itself. Accepted texts, parsed results and the wording of help and errors must stay exactly as they are.

What the program knows about the log-distance parameters is spread over several literals. `CHANNEL_FORMS` writes the keys with their placeholders and then lists the defaults as `d0=40, pl0=127.41, n=2.08, sigma=0`. The local table in `parse_channel` names the same four keys again with their ranges. The message for a malformed item ends in a third hand-typed list, `d0, pl0, n, sigma`. The compiler cannot check that these agree.

The defaults are the part most likely to go wrong. The ones that take effect are the member initialisers of `LogDistance` in the header, and `parse_channel` leaves them in place for any key that is not given. Suppose someone changes the default of `n` to 2.5. Parsing `log-distance` then yields 2.5, while the help text still promises 2.08. The same stale text also appears in the two errors that quote `CHANNEL_FORMS`, so a user who mistypes a model name is told the wrong default as well.

The model names have the same weakness on a smaller scale. `parse_channel` compares against the literals `ideal`, `free-space` and `log-distance`, although `channel_model_name` already maps each enumerator to its name. The settings code and the simulation use that function to print a model, so what is printed and what is accepted should come from one place.

The natural centre is the parameter table, since it already holds the key, range and unit. The obstacle is that its value column is a `double*` into the local `c`, which ties the table to one call of `parse_channel`. A pointer to member, `double LogDistance::*`, removes that tie. The table can then be a `constexpr` array at namespace scope, and the same entry can read a default from a fresh `LogDistance` or write a parsed value into the result. It needs one more column, the placeholder that stands for a value in the help text.

A smaller fix would be to keep the literal and compare it in a test with a string composed from the defaults. That only detects the drift, and the test would need its own copy of the key list. Generating the text from the table leaves nothing to compare. Moving the table into the header is not worthwhile either, because the parser and the help text are its only readers and both belong here.

`channel_forms` returns a `const char*`, and the settings code returns that pointer onwards, so its type and the lifetime of the string have to hold. I build the string in a function-local static and return its `c_str()`. Initialisation of such a static is thread-safe in C++11 and later, and the pointer stays valid for the rest of the run. The table is `constexpr`, so a call made during static initialisation of another translation unit finds it ready. The opening comment says that no state is kept between calls, so it should now mention this one string.

The generated text has to match today's character for character. The placeholder part joins items with a bare comma and the defaults part with a comma and a space, so the loop in `describe_forms` uses two separators. `%g` prints 40, 127.41, 2.08 and 0 exactly as the literal spells them. It keeps six significant digits, so a future default with more digits would be shown rounded, which I accept for a help line.

The three model names in that sentence come from `channel_model_name`, but the sentence itself stays a fixed format string. Only log-distance takes parameters, and the word "or" sits before the last name, so a loop over the models would need special cases that say less than the format string. A fourth model would therefore still need a change to this sentence and to `MODELS`.

For the model lookup, `parse_channel` goes through `MODELS` and compares the text with each name. If nothing matches, `c.model` stays unset, and that is the condition for the error. The `"?"` that `channel_model_name` returns as a fallback can never be accepted, because only the three real enumerators are tried. An empty text still fails with the same message as before.

Number parsing moves into `parse_value`, which takes the parameter and the text after the equals sign. The checks are carried over unchanged: an empty text, trailing characters, `ERANGE`, a value that is not finite, and both ends of the range. The fixed `char range[96]` with `snprintf` gives way to `strprintf` from `sim/base/format.h`, the project's formatter for messages. I include that header directly rather than rely on it arriving through another one, and `<cstdio>` is no longer needed.

Take `log-distance:d0=0` as a failing input. Today `lo_open` is true for `d0`, so `x > p->lo` is false for 0 and the error reads `log-distance: d0 = '0' is not a number in more than 0, at most 1e+06 m`. Under the new code the entry for `d0` has the same bounds, flag and unit, `parse_value` makes the same comparison, and the prefix comes from `channel_model_name`. The text is therefore identical. With `pl0=0` the bound is closed, so 0 is accepted both before and after.

Take `log-distance:n=3` as a valid one. Today the value is written through the pointer to `m.n`, and the other three members keep their defaults. With the new code it is written through `c.log_distance.*(p->value)`, where `value` is `&LogDistance::n`, so the result is the same `ChannelSettings`. The write happens only after `parse_value` returns, so a refused number still throws before anything is stored.

The order of the checks matters when an item has two faults. An item with an unknown key or no equals sign is refused first, then a repeated key, then a bad number. I keep that order, so `d0=40,d0=x` still complains that `d0` is given twice. In this part of the function `model` is always `log-distance`, because the other models have already been turned away, so it can serve as the message prefix.

A test should pin the full text of `channel_forms()`, because that string is now composed and a wrong separator would otherwise pass unnoticed. It should also compare the whole message for one unknown key, one open lower bound and one closed range. A round trip that feeds each `channel_model_name` back into `parse_channel` would cover the names. No caller has to change, since the signatures and the texts stay as they are.

@@ -3,16 +3,18 @@
  * parses the text that selects the channel model. In link_between the positions become
  * earth-centred points, their straight-line distance feeds the chosen loss formula, and the loss
  * gives received power, signal-to-noise ratio and the verdicts. parse_channel is independent of
- * that path and fills the ChannelSettings it reads. No state is kept between calls; the shadowing
- * draw comes from the caller.
+ * that path and fills the ChannelSettings it reads; the keys it takes, their ranges and the help
+ * text come from the PARAMETERS table. Apart from that help text, which is built once, no state is
+ * kept between calls; the shadowing draw comes from the caller.
  */
 #include "sim/air/channel.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+
+#include "sim/base/format.h"
 
 namespace sim {
 namespace {
@@ -22,9 +24,72 @@
 constexpr double WGS84_F = 1.0 / 298.257223563;
 constexpr double WGS84_E2 = WGS84_F * (2.0 - WGS84_F);
 
-const char CHANNEL_FORMS[] =
-    "ideal, free-space, or log-distance[:d0=M,pl0=DB,n=EXP,sigma=DB] (defaults d0=40, pl0=127.41, n=2.08, "
-    "sigma=0)";
+// The models parse_channel accepts, each by its channel_model_name.
+constexpr ChannelSettings::Model MODELS[] = {
+    ChannelSettings::Model::Ideal,
+    ChannelSettings::Model::FreeSpace,
+    ChannelSettings::Model::LogDistance,
+};
+
+// One KEY=VALUE of the log-distance form: the member it sets, the range it takes (lo itself only
+// when lo_open is false), its unit in messages and what stands for a value in the help text.
+struct Parameter {
+    const char* key;
+    double LogDistance::*value;
+    double lo, hi;
+    bool lo_open;
+    const char* unit;
+    const char* placeholder;
+};
+
+// The one description of the parameters: parsing, help text and messages read it, in this order.
+constexpr Parameter PARAMETERS[] = {{"d0", &LogDistance::d0_m, 0, 1e6, true, " m", "M"},
+                                    {"pl0", &LogDistance::pl0_db, 0, 300, false, " dB", "DB"},
+                                    {"n", &LogDistance::n, 0, 10, true, "", "EXP"},
+                                    {"sigma", &LogDistance::sigma_db, 0, 30, false, " dB", "DB"}};
+
+// "d0, pl0, n, sigma"
+std::string parameter_keys() {
+    std::string keys;
+    for (const Parameter& p : PARAMETERS) {
+        if (!keys.empty()) keys += ", ";
+        keys += p.key;
+    }
+    return keys;
+}
+
+// The text of channel_forms. The defaults are read from a fresh LogDistance, so they are the ones
+// parse_channel leaves in place for a key not given.
+std::string describe_forms() {
+    const LogDistance defaults{};
+    std::string items, values;
+    for (const Parameter& p : PARAMETERS) {
+        const bool first = items.empty();
+        items += strprintf("%s%s=%s", first ? "" : ",", p.key, p.placeholder);
+        values += strprintf("%s%s=%g", first ? "" : ", ", p.key, defaults.*(p.value));
+    }
+    return strprintf("%s, %s, or %s[:%s] (defaults %s)", channel_model_name(ChannelSettings::Model::Ideal),
+                     channel_model_name(ChannelSettings::Model::FreeSpace),
+                     channel_model_name(ChannelSettings::Model::LogDistance), items.c_str(), values.c_str());
+}
+
+// The value `number` gives parameter p; std::invalid_argument naming the key, the text and the
+// range unless the whole text is one finite number inside it.
+double parse_value(const Parameter& p, const std::string& number) {
+    char* end = nullptr;
+    errno = 0;
+    const double x = std::strtod(number.c_str(), &end);
+    const bool inside = p.lo_open ? x > p.lo : x >= p.lo;
+    // *end catches trailing text such as "40m", and isfinite catches "inf" and "nan", which
+    // strtod accepts.
+    if (number.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(x) || !inside || x > p.hi) {
+        const std::string range =
+            strprintf(p.lo_open ? "more than %g, at most %g%s" : "%g .. %g%s", p.lo, p.hi, p.unit);
+        throw std::invalid_argument(std::string(channel_model_name(ChannelSettings::Model::LogDistance)) +
+                                    ": " + p.key + " = '" + number + "' is not a number in " + range);
+    }
+    return x;
+}
 
 }  // namespace
 
@@ -70,38 +135,23 @@
     return "?";
 }
 
-const char* channel_forms() { return CHANNEL_FORMS; }
+// Built on the first call and kept for the rest of the run, so the pointer stays valid.
+const char* channel_forms() {
+    static const std::string forms = describe_forms();
+    return forms.c_str();
+}
 
 ChannelSettings parse_channel(const std::string& text) {
     const auto colon = text.find(':');
     const std::string model = text.substr(0, colon);
     ChannelSettings c;
-    if (model == "ideal") {
-        c.model = ChannelSettings::Model::Ideal;
-    } else if (model == "free-space") {
-        c.model = ChannelSettings::Model::FreeSpace;
-    } else if (model == "log-distance") {
-        c.model = ChannelSettings::Model::LogDistance;
-    } else {
-        throw std::invalid_argument("'" + model + "' is not a channel model (" + CHANNEL_FORMS + ")");
-    }
+    for (const ChannelSettings::Model m : MODELS)
+        if (model == channel_model_name(m)) c.model = m;
+    if (!c.model)
+        throw std::invalid_argument("'" + model + "' is not a channel model (" + channel_forms() + ")");
     if (colon == std::string::npos) return c;
     if (*c.model != ChannelSettings::Model::LogDistance)
-        throw std::invalid_argument(model + " takes no parameters (" + CHANNEL_FORMS + ")");
-    struct Parameter {
-        const char* key;
-        double* value;
-        double lo, hi;
-        bool lo_open;
-        const char* unit;
-    };
-    // The table's pointers lead into c itself, so parsed values land in the result and keys not
-    // given keep their defaults.
-    LogDistance& m = c.log_distance;
-    const Parameter parameters[] = {{"d0", &m.d0_m, 0, 1e6, true, " m"},
-                                    {"pl0", &m.pl0_db, 0, 300, false, " dB"},
-                                    {"n", &m.n, 0, 10, true, ""},
-                                    {"sigma", &m.sigma_db, 0, 30, false, " dB"}};
+        throw std::invalid_argument(model + " takes no parameters (" + channel_forms() + ")");
     const std::string items = text.substr(colon + 1);
     // Keys sit between commas so that the duplicate search matches whole keys only: after d0 this
     // is ",d0,".
@@ -116,29 +166,16 @@
         const auto eq = item.find('=');
         const std::string key = item.substr(0, eq);
         const Parameter* p = nullptr;
-        for (const Parameter& q : parameters)
+        for (const Parameter& q : PARAMETERS)
             if (key == q.key) p = &q;
         if (eq == std::string::npos || !p)
-            throw std::invalid_argument("log-distance: '" + item +
-                                        "' is not KEY=VALUE with a key of d0, pl0, n, sigma");
+            throw std::invalid_argument(model + ": '" + item + "' is not KEY=VALUE with a key of " +
+                                        parameter_keys());
         if (seen.find("," + key + ",") != std::string::npos)
-            throw std::invalid_argument("log-distance: " + key + " is given twice");
+            throw std::invalid_argument(model + ": " + key + " is given twice");
         seen += key + ",";
-        const std::string number = item.substr(eq + 1);
-        char* end = nullptr;
-        errno = 0;
-        const double x = std::strtod(number.c_str(), &end);
-        const bool inside = p->lo_open ? x > p->lo : x >= p->lo;
-        // *end catches trailing text such as "40m", and isfinite catches "inf" and "nan", which
-        // strtod accepts.
-        if (number.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(x) || !inside || x > p->hi) {
-            char range[96];
-            std::snprintf(range, sizeof range, p->lo_open ? "more than %g, at most %g%s" : "%g .. %g%s",
-                          p->lo, p->hi, p->unit);
-            throw std::invalid_argument("log-distance: " + key + " = '" + number + "' is not a number in " +
-                                        range);
-        }
-        *p->value = x;
+        // Members whose key is not given keep their defaults.
+        c.log_distance.*(p->value) = parse_value(*p, item.substr(eq + 1));
     }
     return c;
 }
